Area selection of edges misses a bent or curved edge when the band crosses it between two of its drawn points, although a straight edge crossed the same way is selected. Any edge whose drawn line passes through the band should be selected, whatever its shape.

For each drawn edge, the area selection makes two tests. The first, `inside`, asks whether any point of `e.polyline` lies in the band. The second, `crossing`, runs `graph_segment_crosses` against the band, but only when the polyline has exactly two points. An edge drawn with three or more points is therefore judged by its points alone. If the band is small enough to fit between two neighbouring points, the line visibly runs through it and the edge is still not selected.

Take a polyline (0, 0), (40, 30), (80, 0) and a band spanning x 15 to 25 and y 5 to 25. None of the three points is in the band, so `inside` is false, and the size is 3, so `crossing` is false too. The edge is skipped, yet its first segment enters the band at (15, 11.25) and leaves at (25, 18.75). When every pair of neighbouring points is tested, that segment meets the band's left and right sides and the edge is selected. With a band spanning x 35 to 45 and y 0 to 10, below the bend, neither segment touches the band and the edge rightly stays unselected.

Comparing the band with the polyline's bounding rectangle would be simpler, but it would wrongly select the edge in that second case. Sampling the curves more densely would only narrow the gap and would affect drawing as well. The two-point test is already the right one; it only has to cover each segment. `std::adjacent_find` visits exactly the neighbouring pairs, so a two-point polyline gets the same single test as today and a one-point polyline has no pair to test. I keep the point test, because an edge lying wholly inside the band crosses none of its sides. Putting the segment test after `inside` in the condition also skips it once a point has matched, which matters a little because the selection is probably recomputed on every pointer move.

The comment that limits the side test to straight edges has to change with the code. A test should pin down a three-point edge crossed between its points, the same edge with the band under the bend, a straight edge crossed with both ends outside, and an edge wholly inside the band.

@@ -61,6 +61,16 @@
     return std::any_of(std::begin(sides), std::end(sides), [&](const QLineF& side) {
         return segment.intersects(side, nullptr) == QLineF::BoundedIntersection;
     });
+}
+
+// True when a segment between two neighbouring points crosses a side of r. A bent edge is drawn
+// through several points, and a small r can fit between two of them.
+bool graph_polyline_crosses(const auto& points, const QRectF& r)
+{
+    const auto hit = std::adjacent_find(points.begin(), points.end(), [&](QPointF a, QPointF b) {
+        return graph_segment_crosses({ a, b }, r);
+    });
+    return hit != points.end();
 }
 
 QString graph_uuid_text(const model::section_id& id)
@@ -222,11 +232,9 @@
         const bool inside = std::any_of(e.polyline.begin(), e.polyline.end(), [&](QPointF q) {
             return graph_rect_holds(band, q);
         });
-        // A straight edge can pass through the band with both ends outside it, so two-point
-        // polylines are also tested against the sides.
-        const bool crossing =
-          e.polyline.size() == 2 && graph_segment_crosses({ e.polyline[0], e.polyline[1] }, band);
-        if (inside || crossing)
+        // An edge can pass through the band with all its points outside it, so the segments
+        // between the points are also tested against the sides.
+        if (inside || graph_polyline_crosses(e.polyline, band))
             selected_edges.emplace_back(e, e.polyline.front());
     }
 }
